The print helper in these tests lets a test set margins on the application before a report prints, but it hands back only the page texts. Where the margins put anything on the paper is therefore out of a test's reach. Please let a test look at the printed pages after setting margins this way. Use that to check that a top or left margin of 0 is honoured instead of being taken for one never set, that the bottom margin moves the page footer, and that a later application prints with the report's own margins again.

The helper printedTexts already has a hook for preparing the application: setUp runs after OpenCurrentDatabase and before OpenReport, and its comment says that this is the point where printer and margins can still be set. The result does not match that promise. The capture function walks over the pages, takes p.texts() and drops the rest of the PageModel, so the caller gets a flat vector of strings.

A margin changes positions and not wording. Take a report with one row, printed once with a top margin of 1000 and once with a top margin of 0. The same strings come back both times in the same order, because a string carries no coordinates. Through this helper, a test cannot tell a margin that was applied from one that was ignored. The setUp parameter accepts settings whose effect the return value then hides.

The case that most deserves a check is 0. The header of the print database layer says that margins are passed on unchanged and that one never set stays as the report has it. Application keeps each margin in a std::optional<int>, which separates the two states. A later simplification to plain integers, or a condition that tests the value instead of its presence, would merge them. A laboratory that asks for no top margin would then silently get the one stored in the report.

The information is already at hand, because the capture function receives the whole PageModel. I therefore let the helper that drives the application return the captured models, and I name it printedModels. It keeps setUp, the expectations on opening and printing, and the removal of the capture function before it returns. The vector has one element per print, so a test can also assert that exactly one job came out.

printedTexts stays, as a thin layer over printedModels that collects the texts of all pages in the same nested order as now. A test that cares only about wording can go on calling it with the file and the report name. I drop setUp from this variant, because settings that shift positions belong with the function that returns positions. A caller that passes a setUp to printedTexts would no longer compile. Probably there is none, but the file has to be searched for one before I settle on this.

I considered two other ways. One is to give printedTexts an output parameter for the models, but then a single function has two results and most callers ignore one of them. The other is to install a separate capture function inside the new test. That repeats the opening, quitting and clean-up, and the clean-up is the delicate part, since the capture function holds a reference to a local vector. Keeping this in one place is safer.

The new test also needs the sample report in the file before it prints. The test for printer positions does that in a small block: open a connection, call InstallReports with only(sample()), close. I move the block into installSample and call it from both tests. The existing test still does the same work at the same moment, before it fixes the printer list, and its own collection of jobs stays as it is, because it pairs each job with the device name.

The new test prints DAILY twice, each time through a fresh Application. The first one gets a top margin of 0, a left margin of 0 and a bottom margin of 900. The second one gets nothing. For the first print the HEAD field must have the rectangle 0, 0, 6000, 300. For the second it must have 720, 1000, 6000, 300, which is the report's own top margin of 1000 and the layout default of 720 on the left. If 0 were mistaken for a margin never set, the first rectangle would come out like the second and the check would fail.

The order of the two prints matters. The print without settings comes second, so it also shows that the margins of the first application are not written back to the stored report and do not linger in any shared state. If the plain print came first, such a leak would go unnoticed in this test.

The bottom margin needs a different measurement, because it is counted from the lower edge of the paper. The layout header says that the page footer ends at the bottom margin, and the PAGE label fills its band. The distance from the lower edge of PAGE to the paper height in the model is therefore the bottom margin itself. I compute it in a small lambda, footerGap, and expect 900 for the first print and 720 for the second. Working from model.height avoids writing an A4 height in twips into the test. I choose 900 rather than 0 here so that the check shows a given value arriving exactly.

The right margin stays out of the test. The layout header says that it is kept for callers and that nothing is clipped by it, so a rendered page gives no position from which to read it. An assertion on it would need a different route into the layout, and I prefer to leave it out rather than add a check that looks meaningful and proves nothing.

A few details keep the test robust. The sizes of both results are asserted before their first elements are used, and pages.at(0) throws instead of reading past the end if a model has no page. Comparing whole Rect values also confirms that a margin moves the field without changing its width or height. Rect has an equality operator, so no extra code is needed for that. No printer list has to be fixed, because the capture function takes the place of the printer and the test makes no claim about the device name. All of this relies only on behaviour that the headers document, so the test should pass with the program as it stands.

@@ -36,15 +36,14 @@
   return {std::move(l), "TEMP_DT_PRINT", {"S_CODE"}};
 }
 
-// Prints one report through a fresh Application and collects the texts of all its pages instead of
+// Prints one report through a fresh Application and collects the pages of each print instead of
 // sending them to a printer. setUp runs once the database is open and before the report is, the
 // point where printer and margins can still be set.
-std::vector<std::string> printedTexts(test::PrintDbFile& f, const std::string& report,
-                                      std::function<void(printdb::Application&)> setUp = {}) {
-  std::vector<std::string> texts;
+std::vector<report::PageModel> printedModels(test::PrintDbFile& f, const std::string& report,
+                                             std::function<void(printdb::Application&)> setUp = {}) {
+  std::vector<report::PageModel> models;
   printdb::testing::capturePrints([&](const report::PageModel& m, const std::string&) {
-    for (const auto& p : m.pages)
-      for (const auto& t : p.texts()) texts.push_back(t);
+    models.push_back(m);
     // Tells the application that the print went well, so OpenReport() can succeed.
     return true;
   });
@@ -53,8 +52,17 @@
   if (setUp) setUp(app);
   EXPECT_TRUE(app.OpenReport(report)) << app.lastError();
   app.Quit();
-  // The hook holds a reference to texts, so it must be removed before this function returns.
+  // The hook holds a reference to models, so it must be removed before this function returns.
   printdb::testing::capturePrints({});
+  return models;
+}
+
+// The texts of all pages of one report, printed with nothing set on the application.
+std::vector<std::string> printedTexts(test::PrintDbFile& f, const std::string& report) {
+  std::vector<std::string> texts;
+  for (const auto& m : printedModels(f, report))
+    for (const auto& p : m.pages)
+      for (const auto& t : p.texts()) texts.push_back(t);
   return texts;
 }
 
@@ -63,6 +71,14 @@
   std::vector<printdb::StoredReport> v;
   v.push_back(std::move(r));
   return v;
+}
+
+// Puts the sample report into the file, so that an application can print it as DAILY.
+void installSample(test::PrintDbFile& f) {
+  db::Connection cn;
+  cn.Open(printdb::ConnectionString(f.path(), f.password()));
+  printdb::InstallReports(cn, only(sample()));
+  cn.Close();
 }
 
 }  // namespace
@@ -160,12 +176,7 @@
   test::PrintDbFile f;
   f.addRow(2, "SECOND", "", "", "");
   f.addRow(1, "FIRST", "", "", "");
-  {
-    db::Connection cn;
-    cn.Open(printdb::ConnectionString(f.path(), f.password()));
-    printdb::InstallReports(cn, only(sample()));
-    cn.Close();
-  }
+  installSample(f);
   // A fixed list makes the positions known on any machine: 0 is A and 1 is B.
   printers::testing::setList(std::vector<std::string>{"A", "B"}, "A");
   std::vector<std::pair<std::string, report::PageModel>> jobs;
@@ -205,6 +216,33 @@
   EXPECT_EQ(d1[1]->text, "SECOND");
   // The first row has S_CODE 1, and the format 0.00 of D2 turns it into 1.00.
   EXPECT_EQ(p.first("D2")->text, "1.00");
+}
+
+// A margin of 0 is a margin that was set, so it must replace the report's own. The print without
+// settings comes second, which shows that nothing of the first application is left behind.
+TEST(PrintDbApplication, AMarginOfZeroCountsAndLastsForOneApplication) {
+  test::PrintDbFile f;
+  f.addRow(1, "FIRST", "", "", "");
+  installSample(f);
+  const auto given = printedModels(f, "DAILY", [](printdb::Application& app) {
+    app.SetTopMargin(0);
+    app.SetLeftMargin(0);
+    app.SetBottomMargin(900);
+  });
+  const auto plain = printedModels(f, "DAILY");
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  // The page footer ends at the bottom margin and PAGE fills its band, so the space below PAGE is
+  // the bottom margin.
+  const auto footerGap = [](const report::PageModel& m) {
+    const report::Rect r = m.pages.at(0).first("PAGE")->rect;
+    return m.height - (r.top + r.height);
+  };
+  EXPECT_EQ(given[0].pages.at(0).first("HEAD")->rect, (report::Rect{0, 0, 6000, 300}));
+  EXPECT_EQ(footerGap(given[0]), 900);
+  // The report sets 1000 at the top and leaves the left and bottom margins at the default of 720.
+  EXPECT_EQ(plain[0].pages.at(0).first("HEAD")->rect, (report::Rect{720, 1000, 6000, 300}));
+  EXPECT_EQ(footerGap(plain[0]), 720);
 }
 
 // Runs the built program itself, so it checks that --init installs the reports, which the tests
